The reference block sums in the residual test add up the entire window afresh for each cell, so the cost grows with the square of the side for square windows. Make them cheaper for large square windows, while keeping them independent of the running sums they check.

For each cell, `literalBlocks` adds all `height * width` values of its window before it takes the mean and the squared difference. Neighbouring cells of one row have windows over the same rows `i - up` to `i - up + height - 1`, so the same vertical stretches of each column are added again for nearly every cell. With a square window this makes the cost per cell grow with the square of the side, and the larger sides dominate the time.

I split the window sum into its two directions. For each row `i`, `columnSums` first gathers the `height` values of every column, and each cell then adds the `width` entries its window covers. A running sum or a table of cumulative sums would be cheaper still, but `residualBlocks` itself works from running sums, and a reference built the same way could share its mistakes. Here `columnSums` is cleared for every row and `sum` starts at zero for every cell, so nothing is carried from one window to the next. The comment above the function should state that, because it is the reason for stopping at this point.

Take a square window of side 9 on a grid 53 columns wide. A row has 44 cells with a residual, from column 4 to column 47, and the present loops make 44 times 81, or 3564, additions for it. The new loops make 9 times 53 for the columns and 44 times 9 for the cells, 873 in all. The directional windows gain nothing: a 1 x 9 window goes from 405 additions per row to 458, because its single row is first copied into `columnSums`. That is a small price for one path that serves all three kinds.

The bounds `up`, `left`, `lastRow` and `lastColumn` stay as they are, so the same cells land in the same blocks. For the directional windows the values are added in the same order as before. For the square window the order changes, so the last bits of `sum` may differ; the comparison with `residualBlocks` probably allows far more than that, since the two sides already add in different orders. The existing check over several sides and all three window kinds should be enough to pin this down, as a wrong row or column range would shift the expected sums visibly.

@@ -27,7 +27,9 @@
 
 // Block sums as the definition gives them: each cell less the mean of its window, squared, in
 // the cell's block; cells whose window does not fit are left out (the square window's residual
-// block also leaves out the last row and column, as the analysis does).
+// block also leaves out the last row and column, as the analysis does). The window is summed down
+// its columns once per row of cells, then across them for each cell; no sum is carried on from
+// one window to the next, so that nothing here shares the running sums being tested.
 std::vector<double> literalBlocks(const Grid& g, const TileSums& layout, int s, WindowAxis axis) {
     std::vector<double> sums(static_cast<std::size_t>(layout.tileRows) * layout.tileColumns, 0.0);
     const int a = s / 2;
@@ -37,15 +39,19 @@
     const int left = axis == WindowAxis::kAlongColumns ? 0 : a;
     const int lastRow = axis == WindowAxis::kSquare ? g.R - s + up - 1 : g.R - height + up;
     const int lastColumn = axis == WindowAxis::kSquare ? g.C - s + left - 1 : g.C - width + left;
-    for (int i = up; i <= lastRow; ++i)
+    std::vector<double> columnSums;
+    for (int i = up; i <= lastRow; ++i) {
+        columnSums.assign(g.C, 0.0);
+        for (int r = i - up; r < i - up + height; ++r)
+            for (int c = 0; c < g.C; ++c) columnSums[c] += g.rows[r][c];
         for (int j = left; j <= lastColumn; ++j) {
             double sum = 0.0;
-            for (int r = i - up; r < i - up + height; ++r)
-                for (int c = j - left; c < j - left + width; ++c) sum += g.rows[r][c];
+            for (int c = j - left; c < j - left + width; ++c) sum += columnSums[c];
             const double difference = sum / (height * width) - g.rows[i][j];
             sums[static_cast<std::size_t>(layout.rowTile[i]) * layout.tileColumns +
                  layout.columnTile[j]] += difference * difference;
         }
+    }
     return sums;
 }
 
